`--export` can write the list only as a bookmark file. That suits browsers, but a user who wants the bare addresses for a script, a text editor or a pipe from standard output has to pick them out of the markup. Let `--export FILE` take an optional `--format`, either `bookmarks` or `text`, where `text` writes one address a line in the list's order. Without `--format` the result stays a bookmark file. The summary line should name the kind of file written, any other format should be refused as a usage error, and `--help` should describe the option.

Today `exportTo` has a single way to turn rows into bytes. Once the rows are fetched, it takes the current time, calls `bookmarks::writeBookmarkFile(rows, now)` and writes the result to the file or to standard output. Nothing on the command line influences that step, and the words " as a bookmark file" are a literal inside the summary. The limitation is therefore built into the middle of the function.

A bookmark file is right for browsers and awkward for anything else. `--export -` already sends the bytes to standard output, which invites piping, yet whatever reads the pipe has to undo tags, attributes and the escaping of characters such as the ampersand. The program already knows the clean form of each row, because `bookmarks::exportedAddress` returns exactly the address that an export writes. A plain list only needs that value followed by a line break.

The command table has a place for this choice. A `Command` may declare a `qualifier`, an option that follows the command's own value and takes a value itself, and the parser puts that value in `CommandLine::qualifier`. `exportFile` declares none at present. Declaring `--format` there means that no header and no parser code has to change, and a command line without the option leaves `qualifier` empty.

I considered choosing the format from the file name, so that a name ending in .txt would give a plain list. That would silently change what such a name produces today, and it could not work for standard output, which has no file name. A separate command such as a second export option would need a declaration in the shared header and an entry in the table of commands. The qualifier is explicit, covers both targets and leaves existing command lines alone.

Inside the file I want one table, `kFormats`, rather than a boolean tested in several places. Each `Format` holds the name the user types, the words for the summary and a function that turns rows into bytes. The first entry is the default, `bookmarks`, and the second is `text`. The lookup, the error message and the summary all read this table, so they cannot disagree about which formats exist.

The code that takes the time moves into `bookmarkFile`, because only that format carries a date. It still passes the rows and whole seconds since the epoch to `writeBookmarkFile` and nothing else, so the default output is produced by the same call with the same arguments. `addressList` is the new writer. It skips empty rows, asks `exportedAddress` about the others and appends each accepted address with a line feed.

The counting has to agree with what is written. The present loop skips empty rows, counts a row as written when `exportedAddress` accepts it, and counts it as left out otherwise. I keep that rule unchanged in `tallyOf`, and `addressList` applies the same two tests. The number in the summary is then the number of lines in a text export, provided that an address holds no line break. That is probably so, since the running Brevant's rows already travel one a line.

Take four rows: two addresses, the words "shopping notes" and an empty row, exported to list.txt. At present the file is a bookmark file and the line reads "Exported 2 addresses to list.txt as a bookmark file; 1 row left out (not an address)." Without `--format` the new code builds the same sentence, because the words "a bookmark file" now come from the table and follow " as ".

With `--format text` the same rows give a file of exactly two lines, one address each, in the order of the list. The line then reads "Exported 2 addresses to list.txt as a list of addresses; 1 row left out (not an address)." When the target is "-", the summary still goes through `complain`, so the pipe receives the two addresses and nothing else.

An unknown format must stop the start before anything is fetched or written, and the command's `check` function is the place for that. At present `checkFile` only refuses an empty file name. It will also refuse a qualifier that matches no table entry. For `--format csv` the message is `--format takes bookmarks or text, not "csv"`, with the names built from the table. An empty value is refused in the same way, because no entry has an empty name. Matching is exact, so "Text" is refused too.

`exportTo` can then dereference the result of `formatOf` without a second error path. This relies on the parser running `check` after it has read the qualifier, which fits the description of `check` as looking at what was read; it is still worth confirming with a test that goes through the real command line. If no row is an address, a text export is an empty file and the summary says "0 addresses". An empty file counts as a valid plain list for the reader behind `--import`, so the round trip still holds. I assume that `writeOutput` accepts zero bytes as a success, which also has to be checked.

The request to the running Brevant should not carry the format. It answers the verb "rows" with the raw rows, and the start that asked turns them into a file. Keeping the format on the asking side means that the channel's protocol does not change, and an instance that is already running from before an upgrade can still serve a text export.

The help needs an entry of its own for `--format`, since the existing description speaks only of a bookmark file. I leave that description as it is, because it remains true of the default, and add an entry that says what the two names mean. The name column stays short this way. The comment at the top of the file and the one in `checkFile` also need to change, as both would otherwise describe less than the code does.

Tests should pin down four things. An export without `--format` and one with `--format bookmarks` should give the same summary and, apart from the date, the same bytes. A text export of a mixed list should hold the accepted addresses in order, with its line count equal to the number in the summary. An unknown or empty format should be a usage error that leaves an existing target untouched. Finally, a text export read back through `readBookmarkFile` should be recognised as plain text and return the same addresses.

@@ -1,7 +1,8 @@
 // --export FILE ("-": standard output): the list the user sees -- of the running
 // Brevant, rows not saved included, or the saved one when none runs (none is
 // started) -- written as a bookmark file that browsers import
-// (bookmarks/bookmark_file.h), whole or not at all.
+// (bookmarks/bookmark_file.h) or, with --format text, as a plain list of its
+// addresses, one a line; whole or not at all.
 #include <chrono>
 
 #include "bookmarks/bookmark_file.h"
@@ -21,6 +22,13 @@
 
 // The running Brevant's answer to a request for its rows, one a line.
 constexpr std::string_view kRows = "rows";
+
+// One way to write the list, as --format names it.
+struct Format {
+    std::string_view name;    // what the user types after --format
+    std::string_view called;  // what the summary calls the file
+    std::string (*write)(const std::vector<std::string>& rows);
+};
 
 // Inverse of joinRows for rows without line breaks. Every row ends in '\n', so the loop stops
 // after the last row without adding an empty one. For example, ["a",""] joins to "a\n\n" and
@@ -56,6 +64,50 @@
         return false;
     }
     return true;
+}
+
+std::string bookmarkFile(const std::vector<std::string>& rows) {
+    // Whole seconds since the epoch, given to the bookmark file as its date.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return bookmarks::writeBookmarkFile(rows, now);
+}
+
+// The addresses alone, one a line, in the list's order. Rows without one are left out, as
+// tallyOf counts them.
+std::string addressList(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (row.empty()) continue;
+        if (const std::optional<std::string> address = bookmarks::exportedAddress(row))
+            text += *address + "\n";
+    }
+    return text;
+}
+
+// Every format; the first is the one written without --format.
+constexpr Format kFormats[] = {
+    {"bookmarks", "a bookmark file", bookmarkFile},
+    {"text", "a list of addresses", addressList},
+};
+
+// The format the command line asks for; nullptr when it names none of kFormats.
+const Format* formatOf(const CommandLine& line) {
+    if (!line.qualifier) return &kFormats[0];
+    for (const Format& format : kFormats)
+        if (format.name == *line.qualifier) return &format;
+    return nullptr;
+}
+
+// The names --format takes, for a usage error: "bookmarks or text".
+std::string formatNames() {
+    std::string names;
+    for (const Format& format : kFormats) {
+        if (!names.empty()) names += " or ";
+        names += format.name;
+    }
+    return names;
 }
 
 // Why the file cannot be written, before anything is: "" when it can.
@@ -82,7 +134,37 @@
     return "";
 }
 
+struct Tally {
+    std::size_t written = 0;
+    std::size_t leftOut = 0;
+};
+
+// Empty rows count neither way. The others count as written when exportedAddress accepts them
+// and as left out when it does not, whatever the format.
+Tally tallyOf(const std::vector<std::string>& rows) {
+    Tally tally;
+    for (const std::string& row : rows) {
+        if (row.empty()) continue;
+        ++(bookmarks::exportedAddress(row) ? tally.written : tally.leftOut);
+    }
+    return tally;
+}
+
+// What was exported, and where to. Two accepted rows, one refused and one empty give
+// "2 addresses to ... as ...; 1 row left out (not an address).".
+std::string summary(const Tally& tally, const Format& format, const std::string& target) {
+    std::string text = std::to_string(tally.written) +
+                       (tally.written == 1 ? " address to " : " addresses to ") + target + " as ";
+    text += format.called;
+    if (tally.leftOut != 0)
+        text += "; " + std::to_string(tally.leftOut) + (tally.leftOut == 1 ? " row" : " rows") +
+                " left out (not an address)";
+    return text + ".";
+}
+
 int exportTo(const CommandLine& line, const platform::Start& start) {
+    // checkFile has refused a format that is not there.
+    const Format& format = *formatOf(line);
     const std::string& name = line.texts.front();
     const bool toOutput = name == "-";
     const os::Path path = os::Path::fromText(name);
@@ -119,27 +201,9 @@
             rows = splitRows(*handed.replies.front().body);
             break;
     }
-    // Whole seconds since the epoch, given to the bookmark file as its date.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    const std::string file = bookmarks::writeBookmarkFile(rows, now);
-    std::size_t written = 0;
-    std::size_t leftOut = 0;
-    // Empty rows count neither way. The others count as written when exportedAddress accepts them
-    // and as left out when it does not. Two accepted, one refused and one empty give "2 addresses
-    // …; 1 row left out".
-    for (const std::string& row : rows) {
-        if (row.empty()) continue;
-        ++(bookmarks::exportedAddress(row) ? written : leftOut);
-    }
+    const std::string file = format.write(rows);
     const std::string what =
-        std::to_string(written) + (written == 1 ? " address to " : " addresses to ") +
-        (toOutput ? std::string("standard output") : name) + " as a bookmark file" +
-        (leftOut == 0 ? std::string()
-                      : "; " + std::to_string(leftOut) + (leftOut == 1 ? " row" : " rows") +
-                            " left out (not an address)") +
-        ".";
+        summary(tallyOf(rows), format, toOutput ? std::string("standard output") : name);
     // The summary goes through complain and not say, so it stays out of the file's own output.
     if (toOutput) {
         // A missing writeOutput is handled as a failed write.
@@ -164,8 +228,12 @@
 }
 
 std::string checkFile(const CommandLine& line) {
-    // Only an empty name is refused; "-" passes and means standard output.
-    return line.texts.front().empty() ? "--export needs a file to write" : "";
+    // Of the file names only an empty one is refused; "-" passes and means standard output.
+    if (line.texts.front().empty()) return "--export needs a file to write";
+    // Without --format there is always a format, so a missing one has a name to tell.
+    if (formatOf(line) == nullptr)
+        return "--format takes " + formatNames() + ", not \"" + *line.qualifier + "\"";
+    return "";
 }
 
 // Ignores the request's body and replies with every row, each followed by '\n', which splitRows
@@ -177,14 +245,19 @@
 }  // namespace
 
 // The verb "rows" matches kRows, the word answerRows replies with, and exportTo checks that word
-// as well as understood.
+// as well as understood. The request says nothing of --format: the start that asked writes the
+// file, from the same rows for every format.
 const Command exportFile{
     .longName = "--export",
     .value = "FILE",
+    .qualifier = "--format",
     .missing = "--export needs a file to write (\"-\" for standard output)",
     .help = {{"--export FILE",
               "write the list (of the running Brevant, rows not saved included; else the "
-              "saved one) as a bookmark file that browsers import"}},
+              "saved one) as a bookmark file that browsers import"},
+             {"--format FORMAT",
+              "after --export FILE: bookmarks (a bookmark file, as without --format) or text "
+              "(the addresses alone, one a line)"}},
     .check = checkFile,
     .run = exportTo,
     .request = {.verb = "rows", .answerBody = true, .answer = answerRows},
